When one of the pinata scene's picture tests fails, it says only that a colour check was false or how many points were covered. It does not say which spot was wrong or what colour was there, so the failure is hard to judge without opening the screenshot. The two garden views are also judged by two points each, so a picture almost entirely under the blindfold could still pass. Failed picture checks should report the spots and their colours, and both garden views should fail when the blindfold covers them. Keep the present checks as strict as they are.

The three tests judge a rendered frame by colour. `Sky`, `Lawn` and `Cloth` each take a pixel and return a plain `bool`, and the tests wrap the result of `Sky` and `Lawn` in `EXPECT_TRUE`. The pixel is lost as soon as the predicate returns, so a failure prints the expression, the value false and at most a short phrase such as "sky above". The blindfold test has the same weakness in another form: it counts cloth points over a grid of six by five and compares the count with 26, but it does not record which points missed.

For a rendering test this matters, because the useful question after a failure is whether the picture is completely wrong or only slightly off in shade. Suppose the pixel at (0.3, 0.3) is (120, 150, 170). `Sky` needs blue above 180, so the check fails, and today the message is only that `Sky(shot.At(0.3f, 0.3f))` is false, followed by "sky above". With my version the message also contains "(0.300000, 0.300000): neither cloth, sky nor lawn, rgb 120 150 170", which shows at once that the blue is just under the limit.

The second weakness is in what the garden views accept. Before the blindfold, and again in the replay, two points decide everything. Take a frame that is (30, 30, 35) everywhere except for a sky pixel at (0.3, 0.3) and a lawn pixel at (0.5, 0.9). The first test passes on it today, although the player would see almost nothing of the garden. None of the 30 grid points falls on those two spots, so the grid finds 30 cloth points there and exposes the frame as covered.

I therefore move the grid out of the blindfold test into a helper, `Blindfolded`, and ask it in all three tests: it must hold while the player chooses, and must not hold in the two garden views. This also gives the blindfold check a control, because a measure that called every picture covered would now fail in the other two tests. The grid coordinates and the limit of 26 stay exactly as they are, and so does the remark about the weave's bands and the slider, which explains why a few points may miss.

For the messages I use GoogleTest's `AssertionResult`, which can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own text. The alternative is to stream the colour after each expectation, but then every check has to repeat its coordinates, and the two copies can drift apart. `Shows` takes the predicate and the spot once, and `Describe` builds the text for both helpers. The predicates keep their limits, so every existing point check accepts and rejects the same pixels as before.

`Blindfolded` attaches its text whether it succeeds or fails. That is deliberate: under `EXPECT_FALSE` the failing case is the one where the grid is covered, and the count is wanted there as well. With 24 cloth points, the present test reports 24 against 26. The new one reports "24 of 30 points are cloth" and lists the other six with their colours, so a slider crossing a column can be told from garden showing through.

I keep the new demand on the garden views modest. It asks only that at least five of the 30 points are something other than cloth, because fewer than 26 may match. A stricter limit would depend on how many dark things stand in the scene, such as shadows or parts of the pinata, and that would still have to be checked against real frames. Since both views already have to show sky and lawn at points above and below the middle, five open points in the grid are very probably far exceeded.

The helpers read pixels through `Shot::At`, which needs a loaded picture. Each test still asserts a width of 960 before it calls them, so an empty shot stops the test first. No additional frame is rendered either: each test examines the one screenshot it already takes, which respects the rule of one window per test.

@@ -34,34 +34,60 @@
 bool Lawn(const glm::ivec3& p) { return p.g > 110 && p.g > p.r + 20 && p.g > p.b + 20; }
 bool Cloth(const glm::ivec3& p) { return p.r < 60 && p.g < 60 && p.b < 70; }
 
+// What the picture shows at this spot, for the messages of the checks.
+std::string Describe(const Shot& shot, float fx, float fy) {
+    const glm::ivec3 p = shot.At(fx, fy);
+    const char* look = Cloth(p) ? "cloth" : Sky(p) ? "sky" : Lawn(p) ? "lawn" : "neither cloth, sky nor lawn";
+    return "(" + std::to_string(fx) + ", " + std::to_string(fy) + "): " + look + ", rgb " + std::to_string(p.r) +
+           " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// Whether the spot has the wanted look; a failure tells the spot and its colour.
+testing::AssertionResult Shows(const Shot& shot, bool (*look)(const glm::ivec3&), float fx, float fy) {
+    if (look(shot.At(fx, fy))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(shot, fx, fy);
+}
+
+// Whether cloth covers a grid of 30 points over the picture; the message lists the points without it.
+testing::AssertionResult Blindfolded(const Shot& shot) {
+    int covered = 0;
+    std::string open;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const float fx = 0.1f + 0.13f * static_cast<float>(i);
+            const float fy = 0.2f + 0.12f * static_cast<float>(j);
+            if (Cloth(shot.At(fx, fy))) ++covered;
+            else open += "\n  " + Describe(shot, fx, fy);
+        }
+    }
+    // The weave's faint bands and the vertical slider may cross a few of the points.
+    return (covered >= 26 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << covered << " of 30 points are cloth" << open;
+}
+
 // One window per test: CTest runs each test in a process of its own.
 TEST(PinataScenes, BeforeTheBlindfoldTheGardenShows) {
     const Shot shot = Screenshot(3, AxisType::X);
     ASSERT_EQ(shot.width, 960);
-    EXPECT_TRUE(Sky(shot.At(0.3f, 0.3f))) << "sky above";
-    EXPECT_TRUE(Lawn(shot.At(0.5f, 0.9f))) << "lawn below";
+    EXPECT_TRUE(Shows(shot, Sky, 0.3f, 0.3f)) << "sky above";
+    EXPECT_TRUE(Shows(shot, Lawn, 0.5f, 0.9f)) << "lawn below";
+    EXPECT_FALSE(Blindfolded(shot)) << "the blindfold is not on yet";
 }
 
 TEST(PinataScenes, WhileChoosingTheBlindfoldHidesEverything) {
     // Three seconds in: the blindfold is on and the first round is being chosen.
     const Shot shot = Screenshot(90, AxisType::Y);
     ASSERT_EQ(shot.width, 960);
-    int covered = 0;
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            if (Cloth(shot.At(0.1f + 0.13f * static_cast<float>(i), 0.2f + 0.12f * static_cast<float>(j)))) ++covered;
-        }
-    }
-    // The weave's faint bands and the vertical slider may cross a few of the points.
-    EXPECT_GE(covered, 26) << "nothing of the garden shows through";
+    EXPECT_TRUE(Blindfolded(shot)) << "nothing of the garden shows through";
 }
 
 TEST(PinataScenes, TheReplayShowsTheGardenFromTheSide) {
     // The first choice comes within about a second of the blindfold; the replay runs after it.
     const Shot shot = Screenshot(104, AxisType::X);
     ASSERT_EQ(shot.width, 960);
-    EXPECT_TRUE(Sky(shot.At(0.5f, 0.2f))) << "the blindfold is off for the replay";
-    EXPECT_TRUE(Lawn(shot.At(0.2f, 0.85f)));
+    EXPECT_TRUE(Shows(shot, Sky, 0.5f, 0.2f)) << "the blindfold is off for the replay";
+    EXPECT_TRUE(Shows(shot, Lawn, 0.2f, 0.85f));
+    EXPECT_FALSE(Blindfolded(shot)) << "no cloth is left over the replay's view";
 }
 
 }  // namespace
